After the "=" benchmark, the program always runs exactly 10,000 conversions and mode switches and prints the resident memory before and after. One fixed length cannot show whether growth is a one-time cost or continues with every conversion, and someone who wants only the press timing has to sit through the long run anyway.

Please add a command-line option, `--conversions=N`, that sets the length of that run, with 0 leaving it out. A value that is not a usable count should stop the program with a clear message. Without the option, the run and its printed line must stay as they are.

The long run has its length written into it twice: the loop condition is i < 10000, and the printf format starts with the literal text "10,000 conversions and mode switches". main calls ConversionsAndModeSwitches() unconditionally after benchmark::Shutdown(). The arguments go to QApplication and benchmark::Initialize, and main does nothing with whatever those two leave over, so there is no way to influence the long run short of rebuilding.

That matters because the run yields one difference, after - before. Suppose it reports growth of 2,000 KiB. That could be a one-time cost, such as fonts and caches filled during the first few conversions, or a steady loss of about 0.2 KiB per conversion. Running 10,000 and then 40,000 conversions separates the two cases: a one-time cost stays near 2,000 KiB, while a steady loss heads towards 8,000 KiB. The opposite need is just as real: when I am only comparing press timings, I want no long run at all.

I considered printing intermediate memory samples inside the loop instead. That would help with the first need, but it would change the output everybody gets today, and it would do nothing for someone who wants to skip the run. A settable length covers both needs, and it leaves the default output alone. An environment variable would also work, and main already consults QT_QPA_PLATFORM that way, but the benchmark library is configured with command-line flags of the form --name=value, so an option of the same shape is easier to use alongside them.

ConversionsAsked reads the option and returns a std::optional<int>. It starts from kDefaultConversions, which is 10000, and overwrites that when an argument begins with "--conversions=". If the option appears twice, the last value wins. An empty optional means that a value was unusable. Parsing uses std::from_chars, because it reports overflow and shows where it stopped. std::stol, by contrast, accepts trailing text unless its position argument is checked, and it throws on bad input, which main would then have to catch.

Three conditions reject a value: a from_chars error, characters left after the number, and a negative result. With --conversions=40000 the present program still loops 10,000 times and prints "10,000 conversions and mode switches"; the new one loops 40,000 times and prints "40,000 conversions and mode switches". With --conversions=1e4, from_chars reads 1 and stops at the "e". Accepting that would quietly run a single conversion, so the leftover characters make the value invalid. An empty value and "10,000" with its comma are turned down as well, the first by the error code and the second by the leftover characters.

The check belongs at the very top of main, before QApplication exists. A mistyped count then costs no window and no benchmark time; the program writes the accepted range to stderr and returns 1. The option only has to be read, not taken out of argv, because main never complains about leftover arguments. For the same reason, "--conversions" without an equals sign is ignored like any other unknown argument, and the printed count then shows that the default applied.

The printed line needs some care, because scripts may compare it from one run to the next. A bare %d would turn "10,000" into "10000". QLocale for English inserts the group separators, so the default line keeps its exact wording, whatever locale the machine uses. I build that string after the second memory reading, so that its allocation is not counted in the figure it describes.

For 0, main skips the call altogether instead of printing a line about zero conversions whose difference would mean nothing. Small counts are legal, but the loop picks its radio button with radios[i % 4], so a count below 4 does not visit every mode. I see no reason to forbid that, since a very short run is still useful as a quick check that the program works. The comment at the top of the file states the fixed 10,000, so it has to mention the option too.

To pin this down, I would run the program without the option and check that the line still begins with "10,000 conversions", then with 40000, with 0 and with 1e4. The run with 0 should print no memory line and return 0, and the run with 1e4 should return 1 before any benchmark output appears. The memory figures themselves depend on the machine, so no check should expect particular values there. EqualsPress needs no change, because the option affects only what happens after the benchmarks.

@@ -1,18 +1,25 @@
 // One "=" press, in process: from the click to all twelve fields written. Then 10,000
-// conversions and mode switches in a row, with the resident memory before and after.
+// conversions and mode switches in a row, with the resident memory before and after;
+// "--conversions=N" makes them N, and 0 leaves that run out.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zelvato;
 
@@ -49,10 +56,31 @@
 
 BENCHMARK(EqualsPress)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void ConversionsAndModeSwitches() {
+constexpr std::string_view kConversionsOption = "--conversions=";
+constexpr int kDefaultConversions = 10000;
+
+// The length of the long run: N from "--conversions=N" (the last one, if there are several), or
+// the default without the option. Empty when N is not a whole number from 0 up that fits an int.
+std::optional<int> ConversionsAsked(int argc, char** argv) {
+    int conversions = kDefaultConversions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kConversionsOption.size()) != kConversionsOption)
+            continue;
+        const std::string_view number = argument.substr(kConversionsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, conversions);
+        // Leftover characters count as an error: "1e4" must not pass for 1.
+        if (error != std::errc() || stop != end || conversions < 0)
+            return std::nullopt;
+    }
+    return conversions;
+}
+
+void ConversionsAndModeSwitches(int conversions) {
     const char* radios[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
     const long before = ResidentKilobytes();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < conversions; ++i) {
         Find<QRadioButton>(radios[i % 4])->click();
         const bool gregorian = i % 4 == 0 || i % 4 == 2;
         // The fields keep the last values, rewritten in the mode's digits; fill the editable
@@ -64,14 +92,22 @@
     }
     QCoreApplication::processEvents();
     const long after = ResidentKilobytes();
-    std::printf("10,000 conversions and mode switches: resident memory %ld KiB before, %ld KiB "
+    // Grouped as "10,000" whatever the system's locale.
+    const QString count = QLocale(QLocale::English).toString(conversions);
+    std::printf("%s conversions and mode switches: resident memory %ld KiB before, %ld KiB "
                 "after (%+ld KiB)\n",
-                before, after, after - before);
+                qPrintable(count), before, after, after - before);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> conversions = ConversionsAsked(argc, argv);
+    if (!conversions) {
+        std::fprintf(stderr, "--conversions takes a whole number from 0 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -83,6 +119,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ConversionsAndModeSwitches();
+    if (*conversions > 0)
+        ConversionsAndModeSwitches(*conversions);
     return 0;
 }
